In the path-select overlay, holding `key_time_slow` with `key_past` or `key_future` should run time smoothly, but each repeated key event restarts the hold. If `key_time_slow` is released first, a repeat jumps the cursor away. The only running speed is also real time, which is slow on long paths.

Make one press of `key_past` or `key_future` count once, however long it is held. Holding `key_time_turbo` as well should run time four times as fast, stopping at the selected path's end when going forward. Normal speed should still run on past that end. The key help should mention the faster speed.

There are two ways to move the cursor through time here. A press of `key_past` or `key_future` goes through `handle_event`, which clears the matching hold, calls `step_past` or `step_future`, and rebuilds the paths with `update_paths`. Holding the key together with `key_time_slow` is handled in `update`, which accumulates `past_hold` or `future_hold` and runs time once the hold exceeds 1.0, that is, after 0.3 s.

These two ways interfere as soon as the keyboard repeats. SDL sends further `SDL_KEYDOWN` events for a held key, and marks them in `event.key.repeat`. The branches for `key_past` and `key_future` do not look at that field, so every repeat is treated as a new press. It sets the hold back to 0.0, steps once more and rebuilds the paths.

Take a keyboard that repeats after 0.5 s and then every 0.03 s. Time starts running after 0.3 s, and the first repeat then clears `future_hold`. Between two later repeats the hold can only grow by 0.03 / 0.3, or 0.1, so it never exceeds 1.0 again. From there the cursor moves one tick per repeat, about 33 ticks a second instead of 100, with a path rebuild each time.

Releasing the keys in the wrong order is worse. If `key_time_slow` goes up a moment before `key_future`, the next repeat calls `step_future(false)`. That is the jump to the start, gem or end, so the tick the player was carefully running to is lost.

The fix is to return early from those two branches when `event.key.repeat` is set. The main loop may already drop repeated events; that still has to be checked, but in that case the test is harmless. One visible consequence is that holding `key_past` or `key_future` alone makes one jump per press instead of racing through the jump targets. That is what a jump key should do, and I state it in the task because a player can notice it. The keys that move between paths keep their repeats, since scrolling through a list of paths by holding a key is useful.

I considered leaving the events alone and simply not clearing the hold on a repeat. That would keep time running, but each repeat would still step and rebuild the paths, and releasing `key_time_slow` first would still jump. Ignoring the repeat removes all of these effects together.

The second gap is speed. In `update` the direction `d` is only ever -1, 0 or 1, so running always goes at 100 ticks a second. Reaching the middle of a one-minute path by running from its start takes half a minute, and the jumps only reach the start, the gem and the end. The configuration already has `key_time_turbo`, and this overlay does not consult it while time runs. Using it as a third held key adds a faster speed without a new binding, and the result of holding only `key_time_slow` and a direction key stays as it is.

I choose a factor of four. With a frame of 0.016 s, the present forward loop adds 0.016 to `tick_acc`, takes two ticks and leaves -0.004. At four times the speed the same frame adds 0.064, takes seven ticks and leaves -0.006. That remainder is still above -0.01, so it cannot trigger a backward step. Going back, a debt of 0.064 gives six ticks and leaves -0.004. The rounding rules of both loops therefore hold at the new speed without any adjustment.

Fast forward running needs one extra rule. At the end of the selected path, `control_for_step` extends the last segment by its last control so that play can run on. That is deliberate at normal speed, but at seven ticks a frame a player would overshoot the end of an unfinished run and lengthen it without meaning to. So fast running stops at the path's end. With a path of 100 ticks and the cursor at tick 96, a 0.016 s frame moves four ticks to 100 and then clears `tick_acc`. Releasing `key_time_turbo` while the other keys stay down continues past the end at normal speed, as happens today.

To find the end I sum the tick counts of `runs()`, which with no argument gives the whole selected path. I prefer this to asking `full_path` for its tick, because `full_path` may still be computing and would not know about ticks added by running on. The sum is taken once per frame and only when running fast forward, so it costs nothing in the normal case. It does not go stale within the frame either, because the loop stops before the path can grow.

Adding all this inline would make an already long tail of `update` harder to follow. The hold logic is written out twice, once per key, and the constants 0.3 and 0.01 appear as bare numbers in several places. I give the hold, the speed, the backward loop and the forward loop each a small function in an unnamed namespace. The overlay's members that they need are public, so the class declaration does not change. What remains in `update` is choosing the speed, adding the frame's time, running both loops and moving the camera and sound.

Some details must survive the move. Both holds advance on every frame while `key_time_slow` is down, so I evaluate both before picking a direction; a short-circuit would starve one of them. Past still wins when both keys are held long enough. A hold that reaches exactly 1.0 does not run yet, because the comparison is strict. While `key_time_slow` is up, the holds are left untouched, as now. Backward running still stops at tick 0, and forward running still stops when the status is no longer `STATUS_PLAYING`.

The sound and camera call receives the speed in place of `d`, so it gets 4 or -4 during fast running. Its parameter is a `double` called `speed`, so the value fits its meaning. The key help gains one row after the row about running time. Without it nobody would find the third key, and the text is built from the bound key's name like the other rows.

A test should send a press of `key_future` with `key_time_slow` held, then repeated events, and check that `future_hold` keeps growing and the tick does not jump. A repeated event without `key_time_slow` should leave the tick alone. Another test should compare normal and fast running for the same elapsed time, in both directions. On an unfinished run it should also check that fast running stops exactly at the path's length while normal speed goes beyond it.

@@ -1,6 +1,7 @@
 // The path-select overlay's behaviour: building its tree from the store's
 // paths, the keys and clicks, and the frame that moves the play screen's
-// cursor along the selected path.
+// cursor along the selected path, by steps and jumps or running while the
+// keys are held.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     GL_EXT_blend_func_separate_NAMESPACE::require();
   }
 } require_extensions;
+
+// One tick of the simulation, in seconds.
+constexpr double kTickSeconds = 0.01;
+// How long key_past or key_future is held, with key_time_slow, before time begins to run.
+constexpr double kHoldSeconds = 0.3;
+// How many times real time the held keys run: plain, and with key_time_turbo held as well.
+constexpr int kRunSpeed = 1;
+constexpr int kFastRunSpeed = 4;
 
 }  // namespace
 
@@ -151,17 +160,103 @@
     path_down();
     update_paths();
   } else if (k == key_past) {
+    // A held key repeats its event; only the press itself steps or jumps. A repeat taken for a
+    // press would restart the hold below and so keep stopping the running time, or jump once
+    // key_time_slow is let go first.
+    if (event.key.repeat != 0) return;
     // Resetting the hold means running time with key_time_slow begins only 0.3 s after the key
     // press.
     past_hold = 0.0;
     step_past(is_key_down(key_time_slow));
     update_paths();
   } else if (k == key_future) {
+    // As for key_past: repeats neither step nor restart the hold.
+    if (event.key.repeat != 0) return;
     future_hold = 0.0;
     step_future(is_key_down(key_time_slow));
     update_paths();
   }
 }
+
+// [SECTION] Running time
+
+namespace {
+
+// Advances one key's hold by a frame and tells whether the key has been held long enough to run
+// time. The hold stays within 0 to 1; letting the key go empties it.
+bool advance_hold(double& hold, bool held, float elapsed) {
+  if (!held) {
+    hold = 0.0;
+    return false;
+  }
+  hold += double(elapsed) / kHoldSeconds;
+  if (hold <= 1.0) return false;
+  hold = 1.0;
+  return true;
+}
+
+// The speed at which the held keys run time in this frame: negative toward the start, 0 when time
+// stands still. Without key_time_slow nothing runs and the holds stay as they are.
+int time_run_speed(PathSelectOverlay& o, float elapsed) {
+  if (!is_key_down(key_time_slow)) return 0;
+  // Both holds advance in every frame, so both are evaluated before the direction is chosen.
+  const bool future = advance_hold(o.future_hold, is_key_down(key_future), elapsed);
+  const bool past = advance_hold(o.past_hold, is_key_down(key_past), elapsed);
+  if (!future && !past) return 0;
+  const int speed = is_key_down(key_time_turbo) ? kFastRunSpeed : kRunSpeed;
+  // With both keys held, past wins.
+  return past ? -speed : speed;
+}
+
+// The whole selected path's length in ticks.
+uint32_t selection_ticks(const PathSelectOverlay& o) {
+  uint32_t ticks = 0;
+  for (const ControlRun& run : o.runs()) ticks += run.second;
+  return ticks;
+}
+
+// Steps the cursor back while tick_acc owes more than a full tick; stops at tick 0 with the debt
+// cleared.
+void run_time_back(PathSelectOverlay& o) {
+  Play* play = o.play;
+  while (play->tick_acc < -kTickSeconds) {
+    play->tick_acc += kTickSeconds;
+    if (play->at->get_tick() == 0) {
+      play->tick_acc = 0.0;
+      break;
+    }
+    play->at->to_previous();
+    o.until_path->to_previous();
+    --o.tick;
+  }
+}
+
+// Steps the cursor forward while tick_acc is positive. This rounds up: 0.016 gives two ticks and
+// leaves −0.004, which stays above −0.01 and so never triggers a backward step.
+void run_time_forward(PathSelectOverlay& o, bool stop_at_end) {
+  Play* play = o.play;
+  // Past its end control_for_step makes the path grow; with stop_at_end the cursor halts there
+  // instead.
+  const uint32_t end = stop_at_end ? selection_ticks(o) : 0xFFFFFFFF;
+  while (play->tick_acc > 0.0) {
+    play->tick_acc -= kTickSeconds;
+    // Stops running once the simulation is no longer playing, too.
+    if (o.tick >= end || play->at->get_status() != STATUS_PLAYING) {
+      play->tick_acc = 0.0;
+      break;
+    }
+    // Each forward step feeds the selected path's control at the cursor to play and to until_path,
+    // waiting on it so the two stay at the same tick.
+    const Control c = o.control_for_step();
+    play->tick_with_sound(c);
+    o.until_path->apply_control({ControlRun(c, 1)}, 1);
+    o.until_path->wait();
+    ASSERT(!o.until_path->computing() && "!until_path->computing()");
+    ++o.tick;
+  }
+}
+
+}  // namespace
 
 void PathSelectOverlay::update(float elapsed, bool& done) {
   done = false;
@@ -195,62 +290,13 @@
     }
   }
 
-  // Holding key_time_slow with key_future or key_past for over 0.3 s runs time at d = ±1; with
-  // both held, past wins because it is set last.
-  int d = 0;
-  if (is_key_down(key_time_slow)) {
-    if (is_key_down(key_future)) {
-      future_hold += elapsed / 0.3;
-      if (future_hold > 1.0) {
-        future_hold = 1.0;
-        d = 1;
-      }
-    } else {
-      future_hold = 0.0;
-    }
-    if (is_key_down(key_past)) {
-      past_hold += elapsed / 0.3;
-      if (past_hold > 1.0) {
-        past_hold = 1.0;
-        d = -1;
-      }
-    } else {
-      past_hold = 0.0;
-    }
-  }
-  // tick_acc is in seconds at 0.01 s per tick, 100 ticks per second; at d = 0 the remainder is
-  // kept.
-  play->tick_acc += double(elapsed) * d;
-  // Stepping back needs a full tick's debt, and stops at tick 0 with the debt cleared.
-  while (play->tick_acc < -0.01) {
-    play->tick_acc += 0.01;
-    if (play->at->get_tick() == 0) {
-      play->tick_acc = 0.0;
-      break;
-    }
-    play->at->to_previous();
-    until_path->to_previous();
-    --tick;
-  }
-  // Stepping forward rounds up: 0.016 gives two ticks and leaves −0.004, which stays above −0.01
-  // and so never triggers a backward step.
-  while (play->tick_acc > 0.0) {
-    play->tick_acc -= 0.01;
-    // Stops running once the simulation is no longer playing.
-    if (play->at->get_status() != STATUS_PLAYING) {
-      play->tick_acc = 0.0;
-      break;
-    }
-    // Each forward step feeds the selected path's control at the cursor to play and to until_path,
-    // waiting on it so the two stay at the same tick.
-    const Control c = control_for_step();
-    play->tick_with_sound(c);
-    until_path->apply_control({ControlRun(c, 1)}, 1);
-    until_path->wait();
-    ASSERT(!until_path->computing() && "!until_path->computing()");
-    ++tick;
-  }
-  play->update_camera_and_sound(elapsed, d);
+  // tick_acc is in seconds, 100 ticks per second; at speed 0 the remainder is kept.
+  const int speed = time_run_speed(*this, elapsed);
+  play->tick_acc += double(elapsed) * speed;
+  run_time_back(*this);
+  // Only the fast run halts at the selected path's end; the plain one plays on beyond it.
+  run_time_forward(*this, speed == kFastRunSpeed);
+  play->update_camera_and_sound(elapsed, speed);
 }
 
 // [SECTION] Colours and key help
@@ -315,6 +361,7 @@
       "select {key:" + K(key_path_up) + "}{key:" + K(key_path_down) +
           "}\njump time to start, gem, or end {key:" + K(key_past) + "}{key:" + K(key_future) +
           "}\nrun time {key:" + K(key_time_slow) + "} + {key:" + K(key_past) + "}{key:" +
-          K(key_future) + "}\nleave {key:" + K(key_mode_toggle) + "}\nhide keys{key:" + K(key_keys) + "}",
+          K(key_future) + "}\nto run faster, also hold {key:" + K(key_time_turbo) +
+          "}\nleave {key:" + K(key_mode_toggle) + "}\nhide keys{key:" + K(key_keys) + "}",
       params);
 }
